The Windows output can go silent without the program finding out. If the audio engine stops waking the feeding thread, stops taking frames, or refuses buffers with an error other than an invalidated device, the stream is not reported lost. The same holds when starting the stream fails for another reason, or when the user picks another default device just as the output is being opened. In these cases the output should report itself lost, so that it is opened anew. A brief refusal or a momentarily full buffer must not count as a loss.

The output learns that its stream is gone through `markLost`, which sets the lost flag and, the first time, tells the loss listener so that the keeper opens the output again. That recovery is only as good as the places that call it. Looking at the feeding loop, the buffer filling and the start, I find several ways for the stream to stop playing while nobody calls `markLost`. The metronome is then silent and the program believes that all is well.

The most serious one is the wait in `feed`. `WaitForMultipleObjects` is given `INFINITE`, so the thread comes back only when the quit event or the buffer event is set. The buffer event is set by the audio engine, and an engine that has stopped serving the stream may simply not set it again. The thread then sleeps until the next pause, and `GetCurrentPadding`, whose failure would have reported the loss, is not called at all.

The second is in `fill`. When `GetBuffer` fails, only `AUDCLNT_E_DEVICE_INVALIDATED` leads to `markLost`. Any other code, `AUDCLNT_E_SERVICE_NOT_RUNNING` for example, makes the function return quietly, and the next wake-up repeats the same failure. The result of `ReleaseBuffer` is not looked at either, and `m_written` grows by `frames` even when the stream has not accepted them. After that, `ahead` is too large by that many frames and the time given for later buffers is wrong.

The third is in `start`, where `fill(false)` may find the stream gone and mark it lost, yet the code goes on to call `Start`. If `Start` itself fails, again only an invalidated device counts as a loss. The last is in `findDevice`, which asks for the default device first and registers the notification callback afterwards. A change of default between those two calls reaches no callback, and the output stays on the device that the user has just left.

For the wait, I give it a limit of 2000 ms. The buffer asked for is 20 ms and the engine works in periods of 10 ms, so a healthy stream wakes the thread about two hundred times in that span. A shorter limit would notice the loss sooner, but a device that is slow to begin playing, a wireless one perhaps, could then be reopened needlessly.

On a timeout I considered trying `fill` once more before giving up. I decide against it, because a dead event with room still in the buffer would let that attempt succeed. The stream would then play one short buffer every two seconds and not be called lost. No wake-up for the whole limit is itself the sign I want, so any result other than the two events marks the stream lost and ends the loop. That includes `WAIT_FAILED`, which is already treated this way.

A wake-up that gives no frames needs more care. `fill` returns early when the buffer is full, which is harmless for a moment but not for two seconds, since a playing device would have made room. `GetBuffer` can also put the caller off with `AUDCLNT_E_BUFFER_ERROR` or `AUDCLNT_E_BUFFER_OPERATION_PENDING`, and a later attempt may well succeed. Calling either a loss at once would trade a rare silence for needless reopening.

So `fill` has to say what came of it, and two outcomes are not enough. I let it return a `FillResult`: `Given` when frames went in, `Nothing` when none did but the stream may still be sound, and `Lost` when it has marked the stream lost. A plain bool would merge the last two, and the caller could not tell whether to wait or to stop. Reading `lost()` after each call would not serve either, because the device watch can set that flag too, and the old stream may as well play on until the keeper closes it.

In `feed`, I keep the time of the first wake-up in a row that gave nothing. It goes back to 0 as soon as a buffer is given, and when the row has lasted 2000 ms the stream is marked lost. I measure from the first empty wake-up and not from the last buffer given, because the monotonic clock may run on while the machine sleeps. One full buffer straight after a long sleep would otherwise look like a long stall.

Two examples show the difference. Suppose `GetBuffer` returns `AUDCLNT_E_SERVICE_NOT_RUNNING` with `padding` at 0. Today `fill` returns without a word and the lost flag stays false. With the change, `refusalPasses` gives false for that code, the stream is marked lost, `fill` returns `FillResult::Lost` and the loop ends on that same wake-up. With `AUDCLNT_E_BUFFER_OPERATION_PENDING` the result is `Nothing`, and if the next wake-up gives a buffer the idle time is cleared and no loss is reported.

Now suppose that the engine wakes the thread normally and then sets the event no more. Today the wait has no end and no loss is reported from this thread. With the change, the wait returns `WAIT_TIMEOUT` after 2000 ms and the stream is marked lost. If the quit event is set instead, the wait returns `WAIT_OBJECT_0` and the loop ends with no loss reported, as it does now. A wait also reports the lowest index when both events are set, so a pause still goes ahead of a refill.

In `start`, a first fill that comes back as `Lost` now releases the stream and returns false without trying `Start`. A first fill that comes back as `Nothing` does not stop the start, because the feeding thread can supply that buffer on its first wake-up. A failing `Start` marks the stream lost whatever the code, since the stream has been released by then and opening it anew is the sensible way forward. The return value of `start` in that case remains false.

For the device choice, registering the callback before asking for the default closes the gap. A change that comes after the registration is reported, and one that came before it is already reflected in the answer. If there turns out to be no device, `findDevice` fails with the callback registered, and `open` then calls `close`, which has to unregister it. `m_watching` is set at the registration, so `close` should have what it needs, though I still have to check that it unregisters before letting the enumerator go.

`ReleaseBuffer` gets no second chance. The source has already rendered those frames, so it has moved on while the stream has not, and the two counts no longer agree. I mark the stream lost there and leave `m_written` alone. Tests should use a fake client to pin down a missing buffer event, a buffer that stays full past the limit, a passing refusal followed by success, a lasting `GetBuffer` error, and a failing `ReleaseBuffer` and `Start`. Each loss should reach the listener once, and a normal pause should report none.

@@ -25,6 +25,12 @@
 // not run it dry, well inside the output delay. The engine fills it in its own periods (10 ms).
 constexpr REFERENCE_TIME kBufferDuration = 200000; // 20 ms in 100 ns units
 
+// How long a running stream may go without waking the audio thread, or without taking a frame when
+// it does, before it is held to be lost: some two hundred of the engine's periods, so that a device
+// slow to begin is not given up on.
+constexpr DWORD kStallLimitMs = 2000;
+constexpr std::int64_t kStallLimitNs = std::int64_t(kStallLimitMs) * 1'000'000;
+
 struct Releaser
 {
     void operator()(IUnknown* p) const noexcept { p->Release(); }
@@ -45,6 +51,21 @@
     LARGE_INTEGER count;
     QueryPerformanceCounter(&count);
     return std::int64_t(double(count.QuadPart) / ticksPer100ns);
+}
+
+/// What came of an attempt to give the stream its next buffer.
+enum class FillResult
+{
+    Given,   ///< frames went in
+    Nothing, ///< none did, but the stream may yet take some: it was full, or put us off
+    Lost     ///< the stream is gone, and has been marked lost
+};
+
+/// Whether GetBuffer's failure @p hr may pass by itself, so that the next wake-up is worth another
+/// try. Any other failure lasts as long as the stream does.
+bool refusalPasses(HRESULT hr) noexcept
+{
+    return hr == AUDCLNT_E_BUFFER_ERROR || hr == AUDCLNT_E_BUFFER_OPERATION_PENDING;
 }
 
 enum class SampleType
@@ -122,7 +143,8 @@
     HRESULT createStream(const char*& what);
     void releaseStream() noexcept;
     void feed() noexcept;
-    void fill(bool timed) noexcept;
+    // Gives the stream as many frames as it has room for; marks it lost where it finds it gone.
+    [[nodiscard]] FillResult fill(bool timed) noexcept;
 
     // Keeper thread only; the feeding thread reads them while it runs.
     bool m_comReady = false;
@@ -225,6 +247,10 @@
     }
     m_enumerator.reset(enumerator);
 
+    // The watch comes first: another default chosen from here on is heard of, and one chosen
+    // before is the one we are given.
+    m_watching = SUCCEEDED(m_enumerator->RegisterEndpointNotificationCallback(&m_watch));
+
     IMMDevice* device = nullptr;
     hr = m_enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device);
     if (FAILED(hr)) {
@@ -232,7 +258,6 @@
         return false;
     }
     m_device.reset(device);
-    m_watching = SUCCEEDED(m_enumerator->RegisterEndpointNotificationCallback(&m_watch));
     return true;
 }
 
@@ -343,13 +368,15 @@
     // From the start of the buffer: the device's position counts from zero again.
     m_client->Reset();
     m_written = 0;
-    fill(false); // the first buffer goes in before the stream starts, so it begins with no gap
-    const HRESULT hr = m_client->Start();
-    if (FAILED(hr)) {
-        if (hr == AUDCLNT_E_DEVICE_INVALIDATED) {
-            markLost();
-        }
+    // The first buffer goes in before the stream starts, so it begins with no gap. Where the stream
+    // only puts it off, the feeding thread gives it at its first wake-up instead.
+    if (fill(false) == FillResult::Lost) {
         releaseStream();
+        return false;
+    }
+    if (FAILED(m_client->Start())) {
+        releaseStream();
+        markLost(); // whatever the reason, a stream opened anew is the way on
         return false;
     }
     ResetEvent(m_quitEvent);
@@ -394,14 +421,32 @@
 {
     const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     const HANDLE waits[] = {m_quitEvent, m_bufferEvent};
+    // When the present row of wake-ups that gave the stream nothing began; 0 when the last one gave
+    // it a buffer. Counted from the first of them, not from the last buffer, so that a sleep of the
+    // whole machine in between is not taken for a stall.
+    std::int64_t idleSinceNs = 0;
     for (;;) {
-        const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-        if (woken == WAIT_OBJECT_0 + 1) {
-            fill(true);
-        } else {
-            if (woken == WAIT_FAILED) {
-                markLost();
-            }
+        const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, kStallLimitMs);
+        if (woken == WAIT_OBJECT_0) {
+            break; // the run ends
+        }
+        if (woken != WAIT_OBJECT_0 + 1) {
+            markLost(); // the engine no longer wakes us, or the wait itself failed
+            break;
+        }
+        const FillResult result = fill(true);
+        if (result == FillResult::Lost) {
+            break;
+        }
+        if (result == FillResult::Given) {
+            idleSinceNs = 0;
+            continue;
+        }
+        const std::int64_t nowNs = monotonicNowNs();
+        if (idleSinceNs == 0) {
+            idleSinceNs = nowNs;
+        } else if (nowNs - idleSinceNs >= kStallLimitNs) {
+            markLost(); // it wakes us, but has long taken nothing
             break;
         }
     }
@@ -410,18 +455,18 @@
     }
 }
 
-void WasapiOutput::fill(bool timed) noexcept
+FillResult WasapiOutput::fill(bool timed) noexcept
 {
     UINT32 padding = 0;
     HRESULT hr = m_client->GetCurrentPadding(&padding);
     if (FAILED(hr)) {
         markLost(); // the device went away or its format changed
-        return;
+        return FillResult::Lost;
     }
     const UINT32 frames =
         std::min(m_bufferFrames - std::min(padding, m_bufferFrames), UINT32(m_mono.size()));
     if (frames == 0) {
-        return;
+        return FillResult::Nothing;
     }
 
     // Where playback is now, by the device's clock: the frames given so far, less those played,
@@ -444,10 +489,11 @@
 
     BYTE* data = nullptr;
     if (FAILED(hr = m_render->GetBuffer(frames, &data))) {
-        if (hr == AUDCLNT_E_DEVICE_INVALIDATED) {
-            markLost();
-        }
-        return;
+        if (refusalPasses(hr)) {
+            return FillResult::Nothing; // nothing was rendered, so no frame is missed
+        }
+        markLost();
+        return FillResult::Lost;
     }
     listener().render(m_mono.data(), frames, timing);
     if (m_type == SampleType::Float32) {
@@ -455,8 +501,14 @@
     } else {
         spreadToChannels(m_mono.data(), frames, m_channels, reinterpret_cast<std::int16_t*>(data));
     }
-    m_render->ReleaseBuffer(frames, 0);
+    if (FAILED(m_render->ReleaseBuffer(frames, 0))) {
+        // The source has gone on by these frames and the stream has not: their counts no longer
+        // agree, and no later buffer could be placed by them.
+        markLost();
+        return FillResult::Lost;
+    }
     m_written += frames;
+    return FillResult::Given;
 }
 
 } // namespace
